When a headless run ends early, the user cannot tell where in the key script things went wrong. A run that uses up its script or passes the time limit stops with only an exit code. A program that ends before its script is finished says nothing about the commands it never got to. On stderr, the runner should say why it cut a run short, at what simulated time and after which script line. It should also say how many commands were left at the end and which came next. Exit codes, snapshots and sound.log must stay as they are.

The backend ends a run by itself in three situations: a blocking look finds the script used up, the simulated clock goes past `maxMs`, or a scripted close is accepted. In the first two it calls `Finish` and throws `ProgramExit` with `kExitScriptEnded` or `kExitTimeLimit`. Neither branch writes anything about the script, so the exit code is all that the user gets from them.

That is thin information for a script of any length. Code 90 means that the program wanted one more key, but the useful question is which key the program did not react to as the author expected. The answer is usually near the last command that was carried out. The backend knows that command, because `next_` is the index of the command to come, yet it throws the knowledge away.

The third gap is quieter. A program can return normally while the script still holds commands, typically because an earlier key took it down another path. The runner then calls `Finish`, which takes the final snapshot and writes the sound log without looking at `next_`. The run can end with code 0 although half of the script was never used.

The data for a good message is already there. `ScriptCommand` carries `line`, which its header describes as the source line for messages, together with the kind, the key bytes, the wait length and the snapshot name. The script's file name does not reach the backend, so the messages give line numbers only. That should be enough, since a run has one script.

I want the reason for a cut-short run reported where the decision is made, and the leftover commands reported in `Finish`. `Finish` is the one point that every kind of ending goes through, and its `finished_` flag already makes a second call harmless. If the leftover check sat in the branches that throw, a normal program end would be missed. The flag also ensures that the leftover line appears at most once, even though the runner calls `Finish` again after the backend has done so.

The two kinds of message divide the work so that they do not repeat each other. The reason line gives the simulated time and the last command done. The leftover line gives the count and the next command. When the script has run out there is nothing left, so only the reason line appears. When the time limit strikes in the middle of a script, both appear, with the reason first, because `Report` runs before `Finish` in that branch.

Take a script whose last command is Enter on line 12, with the clock at 1500 when the program blocks for another key. At present the run ends with `kExitScriptEnded` and no explanation. With the change, stderr reads "numbo-headless: script ended at 1500 ms, the program still waits for a key; last command done: line 12, press of Enter". The exception and its code are the same.

Now take a script that is just "wait 5000000" on line 1, with the default limit of 3600000. A blocking look at time 0 moves the clock to 5000000, which is past the limit, so `Advance` ends the run. Today that is silent. The new output is "time limit of 3600000 ms passed at 5000000 ms; no script command done", followed by "1 script command left, next: line 1, wait 5000000, begun at 0 ms", each with the program's prefix.

The "begun at" part comes from `waitDeadline_`. It is non-negative only while a wait is pending, and the pending wait is then the command at `next_`, so subtracting `waitMs` gives the time at which it started. This matters because a wait starts at a look rather than when the previous command is done. A wait that is reported without a start time tells the author that the program never looked at the keyboard with an empty buffer after the previous command.

The time limit has one more telling detail. If the keyboard buffer still holds bytes when the limit passes, the program has stopped reading keys, which is a different fault from a script that supplies too few. I add a short clause for that case, using `kbd::BufferEmpty`. This function is meant for backends and does not count as a look, so asking it cannot set the script in motion.

Keys need readable names, since the script stores them as bytes. An extended key is a 0 byte and a scan code, so the bytes 0 and 72 come out as "Up", while 13 becomes "Enter" and a printable ASCII character other than the space appears in quotes. Anything else without a name is given by its number, because code page 437 bytes would look like garbage on most terminals. The names follow the constants in the keyboard header; whether they match the spelling of `key` lines exactly still has to be checked, but the line number settles any doubt.

An accepted close is an ordinary end with code 0, so I give it no reason line of its own. If it leaves commands behind, `Finish` reports them as it does for any other ending. Commands that the close handler consumed are already behind `next_` and are therefore not counted as left.

I considered writing this to a file beside sound.log, but that would add something to a folder whose contents are probably compared by tests, and it would be lost when no output folder is set. Stderr is where the existing "cannot write" message goes. That message now uses the same small helper and keeps its exact wording. I also leave the exit code alone when commands remain, because some scripts may deliberately hold more than the program uses.

A test should capture stderr and pin down the first two examples. It should also let a program return with commands remaining, call `Finish` twice and expect a single leftover line. A fully used script with a normal end should print nothing. Alongside these, the `ProgramExit` codes and `SnapshotNames` should be checked to be what they are today, with "final" recorded once.

@@ -3,12 +3,14 @@
  * delays or blocks on a scripted wait. Each look at the keyboard goes through OnLook, which works
  * through the commands in order until a key is buffered or a non-blocking look has to give up.
  * Snapshots and a sound log record what happened. A run ended here calls Finish first and then
- * throws ProgramExit, so the final output is written before the program unwinds.
+ * throws ProgramExit, so the final output is written before the program unwinds. Lines on stderr
+ * tell why a run was cut short and which script commands it left behind.
  */
 #include "platform/headless/headless_backend.h"
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <utility>
 
 #include "platform/close_request.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 24LL * 60 * 60 * 1000;
+
+// Messages about the run go to stderr, so the output folder holds only what the run produced.
+void Report(const std::string& text) { std::fprintf(stderr, "numbo-headless: %s\n", text.c_str()); }
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -46,6 +51,97 @@
     return date;
 }
 
+std::string ExtendedKeyText(std::uint8_t scanCode) {
+    if (scanCode >= kbd::kF1 && scanCode <= kbd::kF10) return "F" + std::to_string(scanCode - kbd::kF1 + 1);
+    switch (scanCode) {
+        case kbd::kHome:
+            return "Home";
+        case kbd::kUp:
+            return "Up";
+        case kbd::kPgUp:
+            return "PgUp";
+        case kbd::kLeft:
+            return "Left";
+        case kbd::kRight:
+            return "Right";
+        case kbd::kEnd:
+            return "End";
+        case kbd::kDown:
+            return "Down";
+        case kbd::kPgDn:
+            return "PgDn";
+        case kbd::kIns:
+            return "Ins";
+        case kbd::kDel:
+            return "Del";
+        case kbd::kCtrlEnd:
+            return "CtrlEnd";
+        case kbd::kCtrlPgDn:
+            return "CtrlPgDn";
+        case kbd::kCtrlHome:
+            return "CtrlHome";
+        case kbd::kCtrlPgUp:
+            return "CtrlPgUp";
+        default:
+            return "scan code " + std::to_string(scanCode);
+    }
+}
+
+// One key press in words: the bytes 0, 72 read "Up", 13 reads "Enter" and 97 reads "'a'".
+std::string KeyText(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return "no key";
+    const std::uint8_t byte = bytes.front();
+    if (byte == 0 && bytes.size() > 1) return ExtendedKeyText(bytes[1]);
+    switch (byte) {
+        case kbd::kEnter:
+            return "Enter";
+        case kbd::kEsc:
+            return "Esc";
+        case kbd::kBackspace:
+            return "Backspace";
+        case kbd::kTab:
+            return "Tab";
+        case ' ':
+            return "Space";
+        default:
+            break;
+    }
+    // Only ASCII is shown as itself; the terminal would not show code page 437 as meant.
+    if (byte > 32 && byte < 127) return std::string("'") + static_cast<char>(byte) + "'";
+    return "character " + std::to_string(byte);
+}
+
+std::string CommandText(const ScriptCommand& command) {
+    const std::string line = "line " + std::to_string(command.line) + ", ";
+    switch (command.kind) {
+        case ScriptCommand::Kind::Press:
+            return line + (command.ahead ? "ahead press of " : "press of ") + KeyText(command.bytes);
+        case ScriptCommand::Kind::Wait:
+            return line + "wait " + std::to_string(command.waitMs);
+        case ScriptCommand::Kind::Snap:
+            return line + "snap " + command.name;
+        case ScriptCommand::Kind::Close:
+            return line + "close";
+    }
+    return line + "unknown command";
+}
+
+// `next` is the index of the command to come, so the one before it was carried out last.
+std::string LastDoneText(const std::vector<ScriptCommand>& script, std::size_t next) {
+    if (next == 0) return "no script command done";
+    return "last command done: " + CommandText(script[next - 1]);
+}
+
+// Needs at least one command left. A deadline of 0 or more belongs to the command at `next`,
+// which is then a wait that a look has already started.
+std::string LeftText(const std::vector<ScriptCommand>& script, std::size_t next, std::int64_t waitDeadline) {
+    const std::size_t left = script.size() - next;
+    std::string text = std::to_string(left) + (left == 1 ? " script command" : " script commands") +
+                       " left, next: " + CommandText(script[next]);
+    if (waitDeadline >= 0) text += ", begun at " + std::to_string(waitDeadline - script[next].waitMs) + " ms";
+    return text;
+}
+
 }  // namespace
 
 HeadlessBackend::HeadlessBackend(std::vector<ScriptCommand> script, Options options)
@@ -71,6 +167,8 @@
             // A non-blocking look may find nothing, but a blocking one could never be satisfied
             // once the script has run out, so it ends the run.
             if (!blocking) return;
+            Report("script ended at " + std::to_string(elapsedMs_) + " ms, the program still waits for a key; " +
+                   LastDoneText(script_, next_));
             Finish();
             throw ProgramExit{kExitScriptEnded};
         }
@@ -100,7 +198,8 @@
                 // that nested look goes on with the next command instead of meeting this close
                 // again.
                 DeliverAhead();
-                // When the close is declined, the loop carries on with the script.
+                // When the close is declined, the loop carries on with the script. An accepted one
+                // is an ordinary end: only Finish reports, and only commands that are left.
                 if (CloseRequested()) {
                     Finish();
                     throw ProgramExit{0};
@@ -131,6 +230,11 @@
     elapsedMs_ += ms;
     // Reaching maxMs exactly is still allowed; only going past it ends the run.
     if (elapsedMs_ > options_.maxMs) {
+        // Unread keys at this point mean that the program stopped reading, not that the script
+        // gave it too few.
+        Report("time limit of " + std::to_string(options_.maxMs) + " ms passed at " + std::to_string(elapsedMs_) +
+               " ms" + (kbd::BufferEmpty() ? "" : " with keys unread in the buffer") + "; " +
+               LastDoneText(script_, next_));
         Finish();
         throw ProgramExit{kExitTimeLimit};
     }
@@ -177,6 +281,9 @@
     if (finished_) return;
     // Set before any output, so a repeated call does nothing and "final" is taken once.
     finished_ = true;
+    // Every kind of ending comes through here, also a program that returns before its script is
+    // used up. That does not change the exit code.
+    if (next_ < script_.size()) Report(LeftText(script_, next_, waitDeadline_));
     Snapshot("final");
     if (options_.outDir.empty()) return;
     const std::string path = options_.outDir + "/sound.log";
@@ -184,7 +291,7 @@
     for (const std::string& line : soundLog_) log << line << '\n';
     // A failed open leaves the stream in error too, so this one check covers opening and writing.
     // The failure is reported without changing how the run ends.
-    if (!log) std::fprintf(stderr, "numbo-headless: cannot write %s\n", path.c_str());
+    if (!log) Report("cannot write " + path);
 }
 
 }  // namespace pc::headless
